The workspace tests do not say what happens when a history long enough for the loading surface opens with a remembered position. They also leave open which conversation a reported position belongs to. Cover a long history reopened at its top: it should settle there, paused and still free to scroll. The reported id should be checked too, because a mix-up would lose the reader's place.

The long-history test ends by looking at the last entry of m_snapshots, and it compares only `second`, the pixels, with the list's maximum extent. Each entry is a pair whose `first` is the conversation id, and that half is not compared there. The position is remembered per conversation, so a correct offset filed under the wrong id is as harmful as a wrong offset. If the workspace reported ("c2", maxScrollExtent()), the present check would pass. With `first` compared to "c1" as well, the same report fails.

The second gap is the combination of the loader and a remembered position. The cases that end just above the wheel test reopen a list and compare its follow state with what each case expects. As far as I know they use short conversations, which do not go through the loading surface. A long history is prepared off the interface thread first, and the remembered position is restored afterwards. A regression in that order probably leaves the short cases green while a long conversation jumps to its end.

I use 320 messages with ChatScrollSnapshot{0}. Zero is the one offset that I can compare exactly: no row lies above the viewport, so replacing an estimated height with a measured one cannot shift the offset. A position in the middle would be closer to everyday use, but rows measured above it move pixels() by the difference, so the test would need a tolerance that I could only guess. The drawback of zero is that an empty list also stands at 0. The test therefore also requires more than 1000 px below the viewport and a built first row once the position is decided.

For this input the new test expects showsHistoryLoader() to be true right after opening and no report after one frame of loading. Once settled, it expects pixels() to be 0, isAutoFollowing() false and isAutoFollowPaused() true. If the workspace ignored the snapshot and went to the end, pixels() would be large and extentAfter() close to 0, so several expectations would fail together. I do not require a report after settling, because restoring 0 moves nothing and the workspace may have nothing to tell. Whatever it does report must carry "c1" and 0, and the loop states that without assuming a count.

The last step is one wheel notch down followed by two frames. The offset must then be above 0 and following must stay off, since the end is still far away. This pins down that the restored position is applied once and does not pull the list back after the user moves. I leave out the return button and its badge here, because their state for a list that has not yet been at its end is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -183,6 +183,8 @@
     frames(2);
     ASSERT_FALSE(m_snapshots.isEmpty());
     EXPECT_NEAR(m_snapshots.last().second, list()->maxScrollExtent(), 0.5);
+    // The position is remembered per conversation, so the id matters as much as the pixels.
+    EXPECT_EQ(m_snapshots.last().first, QStringLiteral("c1"));
 }
 
 TEST_F(ChatWorkspaceTest, ShortConversationStartsWithoutTheLoader) {
@@ -239,6 +241,35 @@
         delete m_workspace;
         m_workspace = nullptr;
     }
+}
+
+// A remembered position also survives the loader: the history is prepared
+// first, then the list stands where it was left, paused.
+TEST_F(ChatWorkspaceTest, LongHistoryRestoresTheRememberedTopBehindTheSurface) {
+    // The top is the one place that rows measured late cannot shift, so it is compared exactly.
+    open(inputsOf(conversation(320), ChatScrollSnapshot{0}));
+    EXPECT_TRUE(m_workspace->showsHistoryLoader());
+    frames(1);
+    EXPECT_TRUE(m_snapshots.isEmpty());
+    ASSERT_TRUE(settle());
+    frames(2);
+    EXPECT_TRUE(m_workspace->isHistoryPrepared());
+    // An empty list stands at 0 too: the history has to be there, with its first row built.
+    ASSERT_GT(extentAfter(), 1000);
+    EXPECT_NE(list()->rowWidget(0), nullptr);
+    EXPECT_EQ(list()->pixels(), 0);
+    EXPECT_FALSE(m_workspace->isAutoFollowing());
+    EXPECT_TRUE(m_workspace->isAutoFollowPaused());
+    // Restoring 0 need not report anything, but no other position may be reported.
+    for (const auto& [id, pixels] : m_snapshots) {
+        EXPECT_EQ(id, QStringLiteral("c1"));
+        EXPECT_EQ(pixels, 0);
+    }
+    // The position is restored once: the list does not return to it after the user scrolls.
+    wheel(-120);
+    frames(2);
+    EXPECT_GT(list()->pixels(), 0);
+    EXPECT_FALSE(m_workspace->isAutoFollowing());
 }
 
 TEST_F(ChatWorkspaceTest, WheelStopsFollowingAndReachingTheEndResumesIt) {
